The archive tests never ask `unzip_archive_to_directory` to tolerate damaged entries, and `merge_folder_into` has no test of its own. A regression in either could lose a user's sound files or leave a half-moved folder unnoticed. Please cover extraction that skips damaged entries and reports their names, including an entry that fails only its checksum. Show that unsafe entries, size caps and a damaged archive structure still refuse the whole archive in that mode. Also cover merging folders: replaced files, a missing target, and conflicts between files, folders and links that must leave both sides as they were.

The extraction function has two overloads, and the longer one ends with an optional `corruptEntries` list. When the list is given, an entry whose data is damaged is left out, its name is appended to the list, and the other entries are extracted. The table of refused archives calls this overload with `c.limits` and `&error` and stops there, so the list stays null. Its "corrupt data" row therefore checks only the strict behaviour, in which one bad entry costs the whole archive.

The second gap is `merge_folder_into`. It puts a staged extraction in place, so a fault in it would affect extractions that are otherwise correct. Its contract is precise: folders are merged, files are replaced, and a mismatch between a file or link and a folder fails before anything moves. Extraction tests exercise the successful part indirectly, but they give little help in finding a fault there. I want direct tests, plus one or two that reach the same conflicts through extraction.

Building the damaged input is mostly solved. The fixtures header provides `damageMember`, which changes up to eight bytes of one member's stored data and returns the zip unchanged when no member has the name. That second property is a trap, because a misspelt name would produce a sound archive. I wrap it in a fixture method, `writeDamagedZip`, which returns false when the bytes did not change. A broken setup then stops the test at an `ASSERT_TRUE`.

The main test uses an archive with five entries. `first.txt`, `docs/bad.txt` and `last.txt` are damaged, while `good.txt` and `docs/fine.txt` are sound. Damage at the start, in the middle and at the end matters, because a loop that stops at the first bad entry, or mishandles the final one, would pass with a single damaged member. I also keep a sound file in `docs`, since the contract does not say whether a folder that holds only damaged entries should be created.

That archive gives two different results, and the test pins both. Without a list, the call returns false with `ArchiveErrorCorrupt`, and the target still holds only its earlier `docs/bad.txt`. With a list, the call returns true, the sorted list is `docs/bad.txt`, `first.txt`, `last.txt`, and `good.txt` and `docs/fine.txt` appear in the target. The earlier `docs/bad.txt` keeps its contents, because an entry that is left out must not replace anything.

I sort the list before comparing it. Archive order is the likely order, but the contract says only that names are appended, and a test should not promise more. For the same reason I make no claim about `written` in this mode. The header describes it as the number of bytes the entries inflated to, which does not settle whether the partial output of a damaged entry counts.

Damage to deflate data normally shows up as an inflate error, so it says little about the checksum. To isolate the checksum I need data that still inflates but gives different bytes. A `.png` file helps here, because the archiver writes it at deflate level 0, which keeps short content verbatim inside the archive. The test asserts that the text occurs exactly once, changes its first letter from `p` to `P`, and writes the archive back. The stream stays valid, so the stored checksum is what exposes the change. The strict call must refuse this archive, and the tolerant one must name `a.png` and still extract `b.txt`.

Tolerance must not spread to other failures. In the loop over unsafe archives I repeat the extraction with a list and expect the same `ArchiveErrorUnsafeEntry`, an empty list and the same full listing. The links test gets the same treatment, because a link is sound data of a refused kind. Repeating the call inside the existing loop is better than copying the table, since a row written later is then checked in both modes.

The table with caps and corrupt archives needs one distinction. Every row should be refused in both modes except "corrupt data", where the fault lies in an entry's data and may be skipped. I mark that row with a `bool` field that defaults to false, so the other rows stay as they are. I do not assert what happens when the only entry of an archive is skipped, because the header does not settle whether that counts as success. A further row cuts an archive in half, which removes its directory. That is damage to the structure, so both modes must answer `ArchiveErrorCorrupt`.

There is also a combination to pin down: a damaged entry followed by something that must still refuse the archive. An implementation that treats every failure after the first skip as another skip would pass the separate cases. I pair a damaged `bad.txt` with `../outside.txt` in one row. In the other row I pair it with 60,000 bytes under a 50,000-byte entry cap. The sample text is 41,301 bytes, so it does not reach that cap by itself. Both rows must fail with their own code and leave just the archive and `target/keep.txt` on disk.

For a successful merge, the source has a nested new file, a file that also exists in the target, a hidden file, an empty folder and a script with mode 0750. The target has its own files at two levels. The complete listing afterwards shows the union, `a/same.txt` holds the source's text, the script keeps its mode, and the source is empty. I check emptiness with `tree` on the source folder, so the test does not decide whether the folder itself remains. A second test merges into a folder that does not exist yet.

The conflict cases all contain a harmless `a.txt`. Without it, a merge that moves files one by one and fails at the conflict could look correct. Take the row where the source has `z/deep.txt` and the target has a file named `z`. No present test calls the merge with that input. The new one expects false, an error that is set, and `a.txt` still in the source with neither side changed. The reverse row puts a file against a folder, and a third places that conflict one level down, so a check limited to the top level fails too.

A link to a folder deserves a separate test, because ordinary file queries follow links and would report a folder. The target's `sub` links to `elsewhere`, and the source has `sub/deep.txt`. The merge must fail and the listing of the whole root must be unchanged. Extracting an archive with the same path must fail as well, leaving `elsewhere` with just its own file. Since two tests now make links, I move the `symlink` call into a small `makeLink` helper. It takes the destination text unchanged, so the existing link to `data.txt` stays relative.

After the failed merges I require that the error is set, but I do not fix its code, since the header names none for this case. `ArchiveErrorFileSystem` is probably what arrives. For extraction into a mismatched target I compare the target folder and not the whole root, because the header promises a clean result for a refused archive and is less explicit about a failed final move. Finally, the round-trip test extracts its intact archive with a list as well. The list must stay empty and the tree must match the strict result, which guards against sound entries being reported as damaged.

@@ -1,6 +1,8 @@
 /*
  * Checks gzip and zip handling through round trips, damaged input, size caps and archives whose
- * names climb out of the target. The gzip tests work in memory, while the ArchiveTest ones build
+ * names climb out of the target. Also covered are extraction that leaves damaged entries out and
+ * names them, and the merge that puts an extracted folder in place.
+ * The gzip tests work in memory, while the ArchiveTest ones build
  * files below a throwaway folder, call the function under test and read the result back with the
  * zip_fixtures helpers. Several of them also compare the complete list of paths on disk, so a
  * leftover working file fails the test as well. TARVEK_TEST_ROOT has to name a writable folder
@@ -47,6 +49,12 @@
     return text;
 }
 
+// Makes a symbolic link at path. The destination is stored as given, so a relative one is resolved
+// from the folder that holds the link.
+bool makeLink(const QString& destination, const QString& path) {
+    return ::symlink(QFile::encodeName(destination).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // Uses lstat so that a link would report its own mode, not that of its destination. If the call
 // fails, the zeroed struct gives mode 0, which matches none of the modes expected here.
 mode_t modeOf(const QString& path) {
@@ -61,6 +69,19 @@
     // QTemporaryDir deletes it with its contents when the fixture is destroyed.
     QTemporaryDir root{qEnvironmentVariable("TARVEK_TEST_ROOT") + "/archive-XXXXXX"};
     QString at(const QString& relative) const { return root.path() + "/" + relative; }
+
+    // Writes an archive of the entries in which the data of each named member is damaged.
+    // damageMember gives the bytes back unchanged when it does not find the name; that counts as a
+    // failure here, so that a misspelt name cannot pass off a sound archive as a damaged one.
+    bool writeDamagedZip(const QString& path, const QList<Entry>& entries, const QList<QByteArray>& damaged) const {
+        QByteArray bytes = zipBytes(at("scratch.zip"), entries);
+        for (const QByteArray& name : damaged) {
+            const QByteArray before = bytes;
+            bytes = damageMember(before, name);
+            if (bytes == before) return false;
+        }
+        return !bytes.isEmpty() && writeFile(path, bytes);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -230,6 +251,14 @@
     // No path with the working folder's ".unzip-" mark may remain after a successful extraction.
     EXPECT_EQ(tree(root.path()).filter(".unzip-").size(), 0);
 
+    // Asking for damaged entries to be skipped changes nothing for an intact archive.
+    QStringList skipped;
+    ASSERT_TRUE(unzip_archive_to_directory(at("export.zip"), at("tolerant"), ArchiveLimits(), &error, nullptr, &skipped))
+        << error.debugString().toStdString();
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(tree(at("tolerant")), tree(at("restored")));
+    EXPECT_EQ(readFile(at("tolerant/a.png")), repeated);
+
     ASSERT_TRUE(zip_archive_path(source, at("named.zip"), true, true, &error));
     for (const Listed& e : listZip(at("named.zip"))) EXPECT_TRUE(e.name.startsWith("Export/")) << e.name.constData();
 }
@@ -253,7 +282,7 @@
 
 TEST_F(ArchiveTest, LinksAreArchivedAsLinksButNeverExtracted) {
     ASSERT_TRUE(writeFile(at("src/data.txt"), "data"));
-    ASSERT_EQ(::symlink("data.txt", QFile::encodeName(at("src/link")).constData()), 0);
+    ASSERT_TRUE(makeLink("data.txt", at("src/link")));
     ASSERT_TRUE(zip_archive_path(at("src"), at("links.zip"), true, false));
     // Without this flag the loop would pass even if the link had been left out of the archive.
     bool sawLink = false;
@@ -271,6 +300,14 @@
     // covers the whole archive, so data.txt is not written either.
     EXPECT_FALSE(unzip_archive_to_directory(at("links.zip"), at("out"), &error));
     EXPECT_EQ(error.code(), ArchiveErrorUnsafeEntry);
+    EXPECT_TRUE(tree(at("out")).isEmpty());
+
+    // A link is sound data of a refused kind, so it is not skipped as a damaged entry would be.
+    QStringList skipped;
+    error = platform::Error();
+    EXPECT_FALSE(unzip_archive_to_directory(at("links.zip"), at("out"), ArchiveLimits(), &error, nullptr, &skipped));
+    EXPECT_EQ(error.code(), ArchiveErrorUnsafeEntry);
+    EXPECT_TRUE(skipped.isEmpty());
     EXPECT_TRUE(tree(at("out")).isEmpty());
 }
 
@@ -355,6 +392,15 @@
         // absent and that the earlier file is still there.
         EXPECT_EQ(tree(root.path()), QStringList({"evil.zip", "target/", "target/keep.txt"})) << c.label;
         EXPECT_EQ(readFile(at("target/keep.txt")), "kept");
+
+        // The same refusal when damaged entries may be skipped: these entries are not damaged.
+        QStringList skipped;
+        error = platform::Error();
+        EXPECT_FALSE(unzip_archive_to_directory(at("evil.zip"), at("target/"), ArchiveLimits(), &error, nullptr, &skipped))
+            << c.label;
+        EXPECT_EQ(error.code(), ArchiveErrorUnsafeEntry) << c.label;
+        EXPECT_TRUE(skipped.isEmpty()) << c.label;
+        EXPECT_EQ(tree(root.path()), QStringList({"evil.zip", "target/", "target/keep.txt"})) << c.label;
     }
 }
 
@@ -375,12 +421,15 @@
         QByteArray archive;
         ArchiveLimits limits;
         qint64 code;
+        bool inEntryData = false;  // the fault is one that a caller may ask to have skipped
     } cases[] = {
         {"ratio", zipBytes(at("scratch.zip"), {{"zeros.txt", zeros}}), ArchiveLimits(), ArchiveErrorTooLarge},
         {"entry cap", zipBytes(at("scratch.zip"), {{"big.txt", QByteArray(5000, 'x')}}), small, ArchiveErrorTooLarge},
         {"total cap", zipBytes(at("scratch.zip"), {{"a.txt", QByteArray(3500, 'x')}, {"b.txt", QByteArray(3500, 'y')}}), small,
          ArchiveErrorTooLarge},
-        {"corrupt data", corrupt, ArchiveLimits(), ArchiveErrorCorrupt},
+        {"corrupt data", corrupt, ArchiveLimits(), ArchiveErrorCorrupt, true},
+        // The directory stands at the end of a zip, so half an archive has none.
+        {"cut in half", corrupt.left(corrupt.size() / 2), ArchiveLimits(), ArchiveErrorCorrupt},
         {"not a zip", QByteArray("Provider\tCountry\n"), ArchiveLimits(), ArchiveErrorCorrupt},
         {"no entries", zipBytes(at("scratch.zip"), {}), ArchiveLimits(), ArchiveErrorCorrupt},
     };
@@ -395,6 +444,98 @@
         EXPECT_EQ(error.code(), c.code) << c.label << " " << error.debugString().toStdString();
         // The target folder may be created, but it must be empty.
         EXPECT_EQ(tree(root.path()), QStringList({"in.zip", "target/"})) << c.label;
+
+        if (c.inEntryData) continue;
+        // Caps and faults of the archive as a whole are refused even when damaged entries may be
+        // skipped.
+        QStringList skipped;
+        error = platform::Error();
+        EXPECT_FALSE(unzip_archive_to_directory(at("in.zip"), at("target"), c.limits, &error, nullptr, &skipped)) << c.label;
+        EXPECT_EQ(error.code(), c.code) << c.label << " " << error.debugString().toStdString();
+        EXPECT_TRUE(skipped.isEmpty()) << c.label;
+        EXPECT_EQ(tree(root.path()), QStringList({"in.zip", "target/"})) << c.label;
+    }
+}
+
+TEST_F(ArchiveTest, DamagedEntriesAreLeftOutAndNamedOnRequest) {
+    // The damage is at the start, in the middle and at the end, so neither stopping at the first
+    // bad entry nor mishandling the last one goes unnoticed.
+    const QList<Entry> entries = {{"first.txt", sampleText()},
+                                  {"good.txt", "good"},
+                                  {"docs/bad.txt", sampleText()},
+                                  {"docs/fine.txt", "fine"},
+                                  {"last.txt", sampleText()}};
+    ASSERT_TRUE(writeDamagedZip(at("mixed.zip"), entries, {"first.txt", "docs/bad.txt", "last.txt"}));
+    ASSERT_TRUE(writeFile(at("target/docs/bad.txt"), "earlier"));
+
+    // Without a list to report to, one damaged entry refuses the whole archive.
+    platform::Error error;
+    EXPECT_FALSE(unzip_archive_to_directory(at("mixed.zip"), at("target"), ArchiveLimits(), &error));
+    EXPECT_EQ(error.code(), ArchiveErrorCorrupt);
+    EXPECT_EQ(tree(at("target")), QStringList({"docs/", "docs/bad.txt"}));
+
+    QStringList skipped;
+    error = platform::Error();
+    ASSERT_TRUE(unzip_archive_to_directory(at("mixed.zip"), at("target"), ArchiveLimits(), &error, nullptr, &skipped))
+        << error.debugString().toStdString();
+    // Sorted because the order of the names is not part of what is promised.
+    skipped.sort();
+    EXPECT_EQ(skipped, QStringList({"docs/bad.txt", "first.txt", "last.txt"}));
+    EXPECT_EQ(tree(at("target")), QStringList({"docs/", "docs/bad.txt", "docs/fine.txt", "good.txt"}));
+    EXPECT_EQ(readFile(at("target/good.txt")), "good");
+    EXPECT_EQ(readFile(at("target/docs/fine.txt")), "fine");
+    // An entry that is left out does not replace the file of its name either.
+    EXPECT_EQ(readFile(at("target/docs/bad.txt")), "earlier");
+    EXPECT_EQ(tree(root.path()).filter(".unzip-").size(), 0);
+}
+
+TEST_F(ArchiveTest, AnEntryThatFailsOnlyItsChecksumCountsAsDamaged) {
+    // A .png is written at level 0, so its bytes stand in the archive as they are. Changing one of
+    // them leaves a valid deflate stream, and the checksum alone can tell.
+    const QByteArray pixels("pixels kept without compression");
+    ASSERT_TRUE(writeFile(at("src/a.png"), pixels));
+    ASSERT_TRUE(writeFile(at("src/b.txt"), "text"));
+    ASSERT_TRUE(zip_archive_path(at("src"), at("stored.zip"), true, false));
+    QByteArray bytes = readFile(at("stored.zip"));
+    ASSERT_EQ(bytes.count(pixels), 1);
+    bytes[bytes.indexOf(pixels)] = 'P';
+    ASSERT_TRUE(writeFile(at("stored.zip"), bytes));
+
+    platform::Error error;
+    EXPECT_FALSE(unzip_archive_to_directory(at("stored.zip"), at("strict"), &error));
+    EXPECT_EQ(error.code(), ArchiveErrorCorrupt);
+    EXPECT_TRUE(tree(at("strict")).isEmpty());
+
+    QStringList skipped;
+    error = platform::Error();
+    ASSERT_TRUE(unzip_archive_to_directory(at("stored.zip"), at("tolerant"), ArchiveLimits(), &error, nullptr, &skipped))
+        << error.debugString().toStdString();
+    EXPECT_EQ(skipped, QStringList{"a.png"});
+    EXPECT_EQ(tree(at("tolerant")), QStringList{"b.txt"});
+    EXPECT_EQ(readFile(at("tolerant/b.txt")), "text");
+}
+
+TEST_F(ArchiveTest, SkippingADamagedEntryDoesNotExcuseALaterRefusal) {
+    // The sample text fits below this cap, so only the second entry of its row can break it.
+    ArchiveLimits small;
+    small.maxEntrySize = 50000;
+    const struct {
+        const char* label;
+        QList<Entry> entries;
+        ArchiveLimits limits;
+        qint64 code;
+    } cases[] = {
+        {"unsafe name", {{"bad.txt", sampleText()}, {"../outside.txt", "escaped"}}, ArchiveLimits(), ArchiveErrorUnsafeEntry},
+        {"entry cap", {{"bad.txt", sampleText()}, {"big.txt", QByteArray(60000, 'x')}}, small, ArchiveErrorTooLarge},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeDamagedZip(at("mixed.zip"), c.entries, {"bad.txt"})) << c.label;
+        ASSERT_TRUE(writeFile(at("target/keep.txt"), "kept"));
+        platform::Error error;
+        QStringList skipped;
+        EXPECT_FALSE(unzip_archive_to_directory(at("mixed.zip"), at("target"), c.limits, &error, nullptr, &skipped)) << c.label;
+        EXPECT_EQ(error.code(), c.code) << c.label << " " << error.debugString().toStdString();
+        EXPECT_EQ(tree(root.path()), QStringList({"mixed.zip", "target/", "target/keep.txt"})) << c.label;
     }
 }
 
@@ -420,6 +561,89 @@
     EXPECT_EQ(readFile(at("target/sub/deep.txt")), "deep");
 }
 
+// ---------------------------------------------------------------------------
+// Putting an extracted folder in place
+
+TEST_F(ArchiveTest, MergingJoinsFoldersAndReplacesFiles) {
+    ASSERT_TRUE(writeFile(at("from/a/b/new.txt"), "new"));
+    ASSERT_TRUE(writeFile(at("from/a/same.txt"), "from"));
+    ASSERT_TRUE(writeFile(at("from/.hidden"), "dot file"));
+    ASSERT_TRUE(writeFile(at("from/run.sh"), "#!/bin/sh\n"));
+    ASSERT_TRUE(QDir().mkpath(at("from/empty")));
+    ::chmod(QFile::encodeName(at("from/run.sh")).constData(), 0750);
+    ASSERT_TRUE(writeFile(at("to/a/b/old.txt"), "old"));
+    ASSERT_TRUE(writeFile(at("to/a/same.txt"), "to"));
+    ASSERT_TRUE(writeFile(at("to/other.txt"), "other"));
+
+    platform::Error error;
+    ASSERT_TRUE(merge_folder_into(at("from"), at("to"), &error)) << error.debugString().toStdString();
+    EXPECT_EQ(tree(at("to")), QStringList({".hidden", "a/", "a/b/", "a/b/new.txt", "a/b/old.txt", "a/same.txt", "empty/",
+                                           "other.txt", "run.sh"}));
+    EXPECT_EQ(readFile(at("to/a/b/new.txt")), "new");
+    EXPECT_EQ(readFile(at("to/a/b/old.txt")), "old");
+    EXPECT_EQ(readFile(at("to/a/same.txt")), "from");
+    EXPECT_EQ(modeOf(at("to/run.sh")) & 07777, mode_t(0750));
+    EXPECT_TRUE(tree(at("from")).isEmpty());
+}
+
+TEST_F(ArchiveTest, MergingMakesAMissingTarget) {
+    ASSERT_TRUE(writeFile(at("from/sub/x.txt"), "x"));
+    platform::Error error;
+    ASSERT_TRUE(merge_folder_into(at("from"), at("fresh"), &error)) << error.debugString().toStdString();
+    EXPECT_EQ(tree(at("fresh")), QStringList({"sub/", "sub/x.txt"}));
+    EXPECT_EQ(readFile(at("fresh/sub/x.txt")), "x");
+    EXPECT_TRUE(tree(at("from")).isEmpty());
+}
+
+TEST_F(ArchiveTest, MergingRefusesAMismatchBeforeAnythingMoves) {
+    // The label also names the folder in which the case is set up.
+    const struct {
+        const char* label;
+        const char* source;
+        const char* existing;
+    } cases[] = {
+        {"file-for-folder", "z/deep.txt", "z"},
+        {"folder-for-file", "z", "z/inner.txt"},
+        {"folder-for-file-below", "y/z", "y/z/inner.txt"},
+    };
+    for (const auto& c : cases) {
+        const QString from = at(c.label) + "/from";
+        const QString to = at(c.label) + "/to";
+        // Free of any conflict: a merge that finds the mismatch only on reaching it may have moved
+        // this file by then.
+        ASSERT_TRUE(writeFile(from + "/a.txt", "harmless")) << c.label;
+        ASSERT_TRUE(writeFile(from + "/" + c.source, "new")) << c.label;
+        ASSERT_TRUE(writeFile(to + "/" + c.existing, "earlier")) << c.label;
+        const QStringList before = tree(at(c.label));
+
+        platform::Error error;
+        EXPECT_FALSE(merge_folder_into(from, to, &error)) << c.label;
+        EXPECT_FALSE(error.isNull()) << c.label;
+        EXPECT_EQ(tree(at(c.label)), before) << c.label;
+        EXPECT_EQ(readFile(from + "/" + c.source), "new") << c.label;
+        EXPECT_EQ(readFile(to + "/" + c.existing), "earlier") << c.label;
+    }
+}
+
+TEST_F(ArchiveTest, ALinkInTheTargetDoesNotStandInForAFolder) {
+    ASSERT_TRUE(writeFile(at("from/a.txt"), "harmless"));
+    ASSERT_TRUE(writeFile(at("from/sub/deep.txt"), "deep"));
+    ASSERT_TRUE(writeFile(at("elsewhere/keep.txt"), "kept"));
+    ASSERT_TRUE(QDir().mkpath(at("to")));
+    ASSERT_TRUE(makeLink(at("elsewhere"), at("to/sub")));
+    const QStringList before = tree(root.path());
+    platform::Error error;
+    EXPECT_FALSE(merge_folder_into(at("from"), at("to"), &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(tree(root.path()), before);
+
+    // Extraction ends with the same merge and so meets the same refusal.
+    ASSERT_TRUE(writeZip(at("deep.zip"), {{"a.txt", "harmless"}, {"sub/deep.txt", "deep"}}));
+    EXPECT_FALSE(unzip_archive_to_directory(at("deep.zip"), at("to"), &error));
+    EXPECT_EQ(tree(at("to")), QStringList{"sub"});
+    EXPECT_EQ(tree(at("elsewhere")), QStringList{"keep.txt"});
+}
+
 TEST(CombinePathsTest, JoinsWithOneSlashAndRefusesLongPaths) {
     EXPECT_EQ(combine_paths({"a/", "/b"}), "/a/b");
     EXPECT_EQ(combine_paths({"/usr", "share", "x.txt"}), "/usr/share/x.txt");
